When a table declares a lone integer primary key, editing that key in an existing row cannot succeed today. The engine moves the row to the new key, but `update()` still looks for it under the old identity. It then reports `Unreadable` and the edit is rolled back.

Such an edit should be saved like a change to any other field. `update()` should return `Written`, and the returned row should carry its new identity, so that a later edit or delete of that row finds it. Updates that leave the key alone should give the same results as now.

`update()` treats `original.rowid` as the row's identity from beginning to end. It is bound as the last parameter of the update statement, and after `statement.step()` it is passed to `reread()` to fetch the stored row into `written`. This is sound as long as the update cannot change the identity itself.

In SQLite it can. A column declared as a lone `integer primary key` is not stored beside the rowid; it is the rowid under another name. Assigning to that column therefore moves the row. Nothing in the interface stops a caller from including such a field in `changed`: it is an ordinary integer field to the dataset.

Take a row with rowid 7 whose key field has index 0, and let the user change the key to 12, so `changed` is {0}. The update succeeds and the row now lives at 12. The present code then calls `reread(7, written)`, finds no row and returns `Outcome::Unreadable` before `transaction.commit()` is reached. `WriteTransaction` rolls back unless it was committed, so the row is back at 7 and the edit is lost. The caller is also misled, because `Unreadable` is documented as written but not readable.

The remedy is to work out where the row is after the update and to read it back from there. I keep a local `rowid` that starts as `original.rowid`, and I replace it only when the key field is among the changed ones. In the example, the look-up finds the row at 12, `reread(12, written)` fills the result, and the transaction commits. For an edit of field 2 alone, `rowid` stays 7 and the read-back is the same as today.

To know which field is the key, I ask the engine through `pragma table_info`, which accepts the already quoted table name. The key is a rowid alias only if exactly one column belongs to the primary key and its declared type is `integer`, in any letter case. A composite key or a key of type `int` or `text` is a separate index, so the helper returns -1 for those. It compares column names without regard to case, as the engine does, and skips calculated fields, because they have no column.

Two shorter ways come to mind. A `returning _rowid_` clause would give the new identity directly, but it needs SQLite 3.35 or later, and I do not want to raise the engine requirement for this. The other is to retry only after the read-back at the old rowid fails, and then try each changed integer as a rowid. That could pick a stranger: if the quantity were changed to 9 in the same edit, row 9 might be an unrelated record. Asking for the declared key removes the guess.

I also do not take the new key value as the rowid directly. A column declared `integer primary key desc` looks the same in `table_info`, but for historical reasons SQLite does not make it an alias. Selecting `_rowid_` where the key column equals the new value is right in both cases: it gives 12 for a true alias and the unmoved 7 for the descending form. The value goes through `bindValue()`, so it is bound exactly as it was for the update, and the key's uniqueness means at most one row matches.

The failure cases keep their present shape. A new key that another row already holds breaks the uniqueness constraint, so `statement.step()` raises `ProviderError` before the look-up runs. If a trigger deletes the row during the update, the look-up finds nothing, `rowid` remains `original.rowid`, and the result is still `Unreadable`. When `changed` is empty, neither the pragma nor the look-up runs. Both queries run after `unchanged()` and inside the same immediate transaction, so no other writer can move the row in between.

The cost is one small schema query per update that changes something. These are single-row writes, so I accept that rather than remember the key field across calls, which would need a new member and could go stale if another process altered the table. The second query runs only when the key really changed. The dataset probably stores `written` in place of its old record, and the new `written.rowid` is what makes its next write reach the row; that use still has to be checked.

A test should create a table with an `integer primary key`, update the key from 7 to 12, and expect `Written`, `written.rowid` equal to 12, and no row left at 7. It should then pass `written` as the `original` of a second update and of `remove()`, and expect `Written` from both. Further cases should cover a key changed together with another field whose new value equals some other row's rowid, a descending key, a composite key, and an ordinary edit whose rowid stays the same.

@@ -6,10 +6,51 @@
 #include "platform/db/statement.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <sqlite3.h>
 
 namespace zarn {
+
+namespace {
+
+QString columnText(const Statement &statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.handle(), column)));
+}
+
+// The field whose column is the table's rowid under another name (a lone
+// "integer primary key"), -1 when there is none. Writing such a column moves
+// the row to another rowid.
+int rowidField(sqlite3 *db, const QString &quotedTable, const FieldDefs &fields)
+{
+    // The result columns of the engine's table_info.
+    constexpr int kName = 1;
+    constexpr int kType = 2;
+    constexpr int kKeyPosition = 5; // 0 for a column outside the primary key
+
+    QString keyColumn;
+    Statement statement(db, QStringLiteral("pragma table_info(%1)").arg(quotedTable));
+    while (statement.step()) {
+        if (sqlite3_column_int(statement.handle(), kKeyPosition) == 0)
+            continue;
+        // A key of several columns or of another type is kept beside the rowid.
+        if (!keyColumn.isEmpty()
+            || columnText(statement, kType).compare(QStringLiteral("integer"), Qt::CaseInsensitive) != 0)
+            return -1;
+        keyColumn = columnText(statement, kName);
+    }
+    if (keyColumn.isEmpty())
+        return -1;
+    for (int field = 0; field < int(fields.size()); ++field) {
+        const FieldDef &def = fields[size_t(field)];
+        if (!def.calculated && def.name.compare(keyColumn, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return -1;
+}
+
+} // namespace
 
 SqliteRowWriter::SqliteRowWriter(sqlite3 *db, const QString &table, const FieldDefs &fields)
     : m_db(db), m_table(sqlQuoted(table)), m_fields(fields)
@@ -112,6 +153,7 @@
     WriteTransaction transaction(m_db);
     if (!unchanged(original))
         return Outcome::Changed;
+    qint64 rowid = original.rowid; // where the row is after the update
     if (!changed.empty()) {
         QStringList assignments;
         for (int field : changed)
@@ -122,8 +164,18 @@
             bindValue(statement, int(i) + 1, values, changed[i]);
         statement.bindInt64(int(changed.size()) + 1, original.rowid);
         statement.step();
-    }
-    if (!reread(original.rowid, written))
+        // A new key moves the row. Its rowid is looked up, not taken from the
+        // value: the engine keeps a descending key beside the rowid.
+        const int key = rowidField(m_db, m_table, m_fields);
+        if (std::find(changed.begin(), changed.end(), key) != changed.end()) {
+            Statement moved(m_db, QStringLiteral("select _rowid_ from %1 where %2 = ?")
+                                      .arg(m_table, sqlQuoted(m_fields[size_t(key)].name)));
+            bindValue(moved, 1, values, key);
+            if (moved.step())
+                rowid = sqlite3_column_int64(moved.handle(), 0);
+        }
+    }
+    if (!reread(rowid, written))
         return Outcome::Unreadable;
     transaction.commit();
     return Outcome::Written;
